The frame-rate label's tests run every frame at one fixed real step and leave the reading interval at its default. With such even frames, a display that showed the last frame's speed, or an average since start-up, would read the same as a correct one. I want the tests to cover uneven frames, a frame rate that drops and recovers, intervals shorter and longer than the default, and a short interval in slow motion. A wrong averaging window or an ignored interval should then fail a test. The display itself stays as it is.

The label is documented to show, every `updateFrequency` seconds of game time, the frames drawn per second of real time since its last reading. That contract has three parts: a rate taken over a whole window, a window that restarts at each reading, and a configurable length. The test setup can exercise none of them properly, because `SteppedBackend` stores a single `step_` and returns it from `FrameStep` for every frame.

With equal frames, several different formulas give the same number. Take a step of 1/60 s. A correct display divides about 60 frames by about one second and shows "60 FPS". A display that inverted the last frame's step would also show "60 FPS", and so would one that divided all frames since start-up by all the time since start-up. The present backend therefore cannot tell a correct display from either of these mistakes.

The interval has a similar gap. `Start` takes only `frameStep` and adds `FpsDisplay` without touching its public `updateFrequency`, so a display built by this fixture runs at the default of one second. If the component ignored the field and always waited one second, this fixture would have no means of noticing.

The backend needs to play a short list of steps in turn and to accept a new list while the engine runs. I keep the constructor that takes one `double`, which becomes a list of one element, so a call such as `Start(1.0 / 60.0)` keeps its meaning. `SetSteps` replaces the list and begins again at its first element. Elapsed time still depends on the frame count alone, which is what keeps these tests independent of the machine's speed. I could pass the list through `Start` instead, but the slowdown case has to change the step halfway through a run anyway, so one setter serves both uses. The fixture keeps a plain pointer to the backend for this; the engine owns the object.

For the interval I add an optional second parameter to `Start`. A plain default argument of 1.0f would be shorter, but the fixture would then write that value into every display, and the component's own default would no longer be under test. With `std::optional`, the field is written only when a test asks for it.

The moment at which the field is set matters too. Adding a component to an active object runs its `Awake` at once, whereas a template's fields are read before the component wakes. Setting `updateFrequency` after an ordinary `AddComponent` would probably work if the wait begins in `Start`, but the test would then depend on that detail. I deactivate the object before adding the display and activate it again afterwards, so the interval is in place before any hook of the display runs.

For uneven frames I alternate 1/40 s and 1/120 s. Each pair takes 1/30 s, so the true rate is 60 frames per second. The last frame alone would give 40 or 120, and the mean of the two rates would give 80. All three wrong answers are far from the right one, so a failure also hints at which mistake was made.

An odd number of frames in the window needs some care here. Over one second, 61 frames with an extra short one take about 1.0083 s, which is about 60.496 and dangerously close to rounding up to 61. Over two seconds, 121 frames take about 2.0083 s, which is 60.25, and an extra long frame gives about 59.75. Both round safely to 60, so this case uses a two-second interval. It runs 126 frames, which is 2.1 s and enough for exactly one reading.

For the window restart I begin at 1/60 s, wait for "60 FPS", then switch to 1/30 s for 65 frames. Those frames last about 2.17 s and contain two readings. The first may include a frame or so from the fast stretch, but the second lies wholly in the slow one and must read "30 FPS". An average since start-up would be near 40 by then. Going back to 1/60 s for 130 frames gives two more readings, and the later one must be "60 FPS" again, so the recovery is checked as well as the drop.

For the interval itself, half a second at 1/60 s must leave the placeholder "FPS" after 29 frames, about 0.48 s, and show "60 FPS" after 33. I then write a marker text, which must survive up to frame 58, because a second reading cannot come before about one second. By frame 66 it must have been replaced, so the length of the second interval is checked along with the first. A two-second interval at 1/30 s must still show the placeholder after 58 frames and read "30 FPS" after 63. A component stuck at one second would fail both cases, once by being late and once by being early.

The last case combines a half-second interval with a time scale of 0.5. After 58 frames, nearly one real second has passed but only about 0.48 s of game time, so no reading is due yet. After 64 frames the game time is about 0.53 s and the label must show "60 FPS". If the wait ran in real time, the text would change at about half that many frames; if the rate were divided by game time, it would read 120.

All these frame counts leave a few frames of room on the side where a reading is expected. The display starts during the first frame, so its wait may begin one step late, and the summed steps carry rounding error. I also keep every step at or below 1/30 s, a step the fixture already relies on, because very long frames might be treated specially by the engine's clock and that would be a different subject. The expectations rest on the documented behaviour of the display, so no production code has to change with them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/ModuleRegistration.h"
@@ -29,30 +33,38 @@
         EXPECT_EQ(rooftops::FormatFps(c.rate), c.text) << c.rate;
 }
 
-// A headless backend whose frames take a chosen real time.
+// A headless backend whose frames take chosen real times: one step, or several in turn.
 class SteppedBackend final : public engine::Backend {
 public:
-    explicit SteppedBackend(double step) : step_(step) {}
+    explicit SteppedBackend(double step) : steps_{step} {}
     void Poll(engine::Engine&) override {}
-    // The same step every frame makes elapsed time depend on the frame count alone, not on the
+    // Steps chosen beforehand make elapsed time depend on the frame count alone, not on the
     // speed of the machine.
-    double FrameStep(engine::Engine&) override { return step_; }
+    double FrameStep(engine::Engine&) override { return steps_[next_++ % steps_.size()]; }
+    // From the next frame on, the frames take these steps in turn, over and over.
+    void SetSteps(std::vector<double> steps) {
+        steps_ = std::move(steps);
+        next_ = 0;
+    }
     glm::vec2 ScreenSize() const override { return {1080, 1920}; }
     bool IsHeadless() const override { return true; }
 
 private:
-    double step_;
+    std::vector<double> steps_;
+    std::size_t next_ = 0;
 };
 
 class FpsDisplayTest : public ::testing::Test {
 protected:
-    void Start(double frameStep) {
+    // Without an interval the display keeps its own default.
+    void Start(double frameStep, std::optional<float> interval = std::nullopt) {
         engine::EngineConfig config;
         config.dataDir = dataDir.Path();
         config.resourcesDir = ROOFTOPS_TEST_RESOURCES;
         config.persistentPrefs = false;
-        engine =
-            std::make_unique<engine::Engine>(std::make_unique<SteppedBackend>(frameStep), config);
+        auto stepped = std::make_unique<SteppedBackend>(frameStep);
+        backend = stepped.get();
+        engine = std::make_unique<engine::Engine>(std::move(stepped), config);
         rooftops::RegisterAllComponents(engine->registry());
         engine::InstallGuiServices(*engine);
         engine::GameObject* object = engine->scene().CreateObject("Fps");
@@ -60,7 +72,13 @@
         // A placeholder that is no valid reading: as long as it stands, the display has not
         // written yet.
         label->SetText("FPS");
-        object->AddComponent<rooftops::FpsDisplay>();
+        // Added while the object is inactive, so that the interval is set before any hook of the
+        // display runs, as it is when a template gives it.
+        object->SetActive(false);
+        auto* display = object->AddComponent<rooftops::FpsDisplay>();
+        if (interval)
+            display->updateFrequency = *interval;
+        object->SetActive(true);
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i)
@@ -71,6 +89,7 @@
     // user.
     testsupport::TempDir dataDir;
     std::unique_ptr<engine::Engine> engine;
+    SteppedBackend* backend = nullptr;  // owned by the engine
     engine::gui::Label* label = nullptr;
 };
 
@@ -100,6 +119,64 @@
     EXPECT_EQ(label->Text(), "60 FPS");
 }
 
+TEST_F(FpsDisplayTest, UnevenFramesReadAsFramesOverTheirTotalTime) {
+    Start(1.0 / 60.0, 2.0f);
+    // Each pair takes 1/40 + 1/120 = 1/30 s, so 60 frames take one second. The last frame alone
+    // would give 40 or 120 FPS, the mean of the two rates 80.
+    backend->SetSteps({1.0 / 40.0, 1.0 / 120.0});
+    // 126 frames are 2.1 s, one reading. Over two seconds an unpaired frame shifts the rate by
+    // about a quarter, too little to change the rounded number.
+    RunFrames(126);
+    EXPECT_EQ(label->Text(), "60 FPS");
+}
+
+TEST_F(FpsDisplayTest, EachReadingCoversOnlyTheFramesSinceTheLastOne) {
+    Start(1.0 / 60.0);
+    RunFrames(62);
+    ASSERT_EQ(label->Text(), "60 FPS");
+    // About 2.17 s, two readings: the second lies wholly in the slow stretch. A rate over all
+    // frames since the start would be about 40.
+    backend->SetSteps({1.0 / 30.0});
+    RunFrames(65);
+    EXPECT_EQ(label->Text(), "30 FPS");
+    // Again about 2.17 s and two readings.
+    backend->SetSteps({1.0 / 60.0});
+    RunFrames(130);
+    EXPECT_EQ(label->Text(), "60 FPS");
+}
+
+TEST_F(FpsDisplayTest, AShortIntervalReadsEveryHalfSecond) {
+    Start(1.0 / 60.0, 0.5f);
+    RunFrames(29);
+    EXPECT_EQ(label->Text(), "FPS");
+    RunFrames(4);
+    EXPECT_EQ(label->Text(), "60 FPS");
+    // The second reading is due about one second after the start: not by frame 58, but by 66.
+    label->SetText("held");
+    RunFrames(25);
+    EXPECT_EQ(label->Text(), "held");
+    RunFrames(8);
+    EXPECT_EQ(label->Text(), "60 FPS");
+}
+
+TEST_F(FpsDisplayTest, ALongIntervalWaitsTwoSeconds) {
+    Start(1.0 / 30.0, 2.0f);
+    RunFrames(58);
+    EXPECT_EQ(label->Text(), "FPS");
+    RunFrames(5);
+    EXPECT_EQ(label->Text(), "30 FPS");
+}
+
+TEST_F(FpsDisplayTest, SlowMotionStretchesAShortInterval) {
+    Start(1.0 / 60.0, 0.5f);
+    engine->time().SetTimeScale(0.5f);
+    // Nearly one real second, but only about 0.48 s of game time.
+    RunFrames(58);
+    EXPECT_EQ(label->Text(), "FPS");
+    RunFrames(6);
+    EXPECT_EQ(label->Text(), "60 FPS");
+}
+
 class FpsLabelInTheGameTest : public testsupport::GameSceneFixture {};
 
 TEST_F(FpsLabelInTheGameTest, HiddenUnlessShowFpsIsGiven) {
